The date panel works out a column's range and time-of-day window in tangled steps. When a picker changes, the bounds are set in three separate blocks that test for dates and times of day again and again, so it is hard to tell which values apply to which kind of column. The expansion of two days into whole-day bounds is also written out again in the drill-down. Please make each of these rules readable in a single place, so that a later correction cannot miss a copy. Filter results, picker values and drill-down behaviour must stay exactly as they are.

A date column can carry dates, times of day, or both, and the filter it gets from the pickers differs for each kind. PickerChanged currently spreads that decision over three blocks. The first sits inside the branch for the four pickers and handles columns with both parts and columns with dates only. The second handles times of day only, and the third returns to columns with both parts to set FLower and FUpper. To learn what happens to one kind of column, I have to read all three blocks and combine them.

The split exists because the weekday choice shares this handler. Some assignments must happen only when a picker was the sender, while others happen for every sender. A column with both parts gets its day bounds from the date pickers even after a weekday change, and a column of times only gets its range and window again. A column of dates only keeps its bounds when the weekday changes. The nesting expresses these differences, but nothing states them directly.

The second repetition is the expansion to whole days. FirstSerialOfDay goes into FLower and LastSerialOfDay into FUpper in PickerChanged, in the branch of Drill for a year, month or day heading, and again at the end of Drill. These are one rule: the bounds run from the first to the last millisecond of the named days. If one copy were corrected and another forgotten, a picker and a drill-down could keep different records for the same days.

I put that rule into TakeWholeDays, which takes two serials and applies DayOf to both before it computes the bounds. The heading branch of Drill passes its two days without DayOf today, but DaysOfHeading yields calendar days, and its header comment on DayOf describes it as the integer part, so truncating a whole day gives the same number back. The other two callers already truncate. The arguments are passed by value, so the call at the end of Drill can safely hand over col.FLower and col.FUpper while the function overwrites them.

The test for both dates and times of day becomes HasDatesAndTimes. It is needed in DrillTimes, SelectUnitOf, ResetPickers, the end of Drill and the picker code. ResetPickers asks the two questions in the opposite order, but both are const queries about the column's extremes, so the order has no effect on the answer. The helper takes a const reference because SelectUnitOf receives a const column. It stays a local function, since adding a member to TCol would touch a header used far beyond this panel.

For the pickers I add TakePickers, which receives the column, the picker array and the sender. It settles the time-of-day window first and the range second. The window is read from the time pickers when the column has times of day and either a time picker changed or the column has no dates. After that, at most one branch sets the range: whole days for both parts, the window itself for times only, and the date pickers for dates only unless the weekday was the sender.

It is tempting to read the window from the time pickers on every change, because that would remove the sender test. I do not do this. On a column with both parts, a change of a date picker or of the weekday leaves FTimeLower and FTimeUpper alone today. The pickers show whole seconds, so a window set elsewhere could be rewritten from what they display. That probably gives the same numbers in most cases, but relying on it would turn a restructuring into a possible change of results.

For the same reason I keep the weekday exception for dates only. Copying the date pickers into the bounds after a weekday change might look harmless, but today those bounds are untouched in that case. A time picker as sender on such a column does copy the date pickers now, and it still does, since the condition excludes only kWeekday. A column with neither dates nor times of day matches no branch, so its bounds stay as they are, just as they do now.

Take a column with dates and times whose date pickers hold 45382 and 45383, and let the user set the upper time picker to 10:00:00. Under the present code the first block sets FTimeUpper to 10:00:00.999 and the last block sets FLower to the start of day 45382 and FUpper to 23:59:59.999 of day 45383. Under the new code TakePickers sets the same window and then calls TakeWholeDays with the same two days, so all of these values agree. If only the weekday changes instead, both versions leave the window alone and set the same whole-day bounds.

On a column of times only, an upper time picker at 18:00:00 currently gives 18:00:00.999 for both FUpper and FTimeUpper through a chained assignment. The new code computes FTimeUpper and then copies it into FUpper, so the two cannot drift apart. For the drill-down, a month heading 2024/02 yields the days 45323 and 45351. The bounds are the start of 45323 and the last millisecond of 45351 both before and after the change, and on a column with times of day the final call expands them to the same values again.

Some comments have to move with the logic. The explanation of why the upper time picker reaches the end of its second belongs beside the window assignment, and the one about whole seconds in the extremes belongs beside the whole-day branch. The comment on DrillTimes points to PickerChanged for the rule that range and window agree on a column of times only. That rule now lives in TakePickers, so the reference has to follow it.

Tests should pin down the combinations of column kind and sender, because that is where a slip would hide. The most useful ones are a weekday change on a column of dates only, which must leave the bounds alone, and a date picker change on a column with a narrowed window, which must keep that window. A day before 1899-12-30 is worth including for TakeWholeDays, since the time of day counts away from zero there and the order of first and last serial is reversed. The window calls PickerChanged and the drill-down logic calls Drill, and both signatures stay as they are.

@@ -26,6 +26,19 @@
 // A day and a time of day as one serial; before 1899-12-30 the time counts away from zero.
 double Combine(double day, double timeOfDay) {
   return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// Whether the column's records carry both a date and a time of day: then the range bounds the
+// days and the time-of-day window the times.
+bool HasDatesAndTimes(const TCol& col) {
+  return col.HasDates() && col.HasTimes();
+}
+
+// Bounds the column by whole days, from the first millisecond of the day of first to the last
+// millisecond of the day of last.
+void TakeWholeDays(TCol& col, double first, double last) {
+  col.FLower = FirstSerialOfDay(DayOf(first));
+  col.FUpper = LastSerialOfDay(DayOf(last));
 }
 
 std::string ShortDateText(double dateTime) {
@@ -149,11 +162,37 @@
   }
 }
 
+// Takes the range and the time-of-day window that the pickers p show into col, after the user
+// changed sender.
+void TakePickers(TCol& col, const TPickerState* p, TDateControl sender) {
+  const bool timeChanged = sender == TDateControl::kLowerTime || sender == TDateControl::kUpperTime;
+  if (col.HasTimes() && (timeChanged || !col.HasDates())) {
+    // The upper time picker bounds to the end of the second it shows: the extremes from the
+    // descriptor are whole seconds, and a record at 23:59:59.999 must pass a range that ends at
+    // 23:59:59.
+    col.FTimeLower = WholeSecond(TimeOf(p[kLowerTime].value));
+    col.FTimeUpper = EndOfSecond(TimeOf(p[kUpperTime].value));
+  }
+  if (HasDatesAndTimes(col)) {
+    // The date pickers bound whole days, whichever control changed: the extremes from the
+    // descriptor are whole seconds and may lie inside the first and last records' milliseconds.
+    TakeWholeDays(col, p[kLowerDate].value, p[kUpperDate].value);
+  } else if (col.HasTimes()) {
+    // Times of day only: the range is the window, so that the two never disagree.
+    col.FLower = col.FTimeLower;
+    col.FUpper = col.FTimeUpper;
+  } else if (col.HasDates() && sender != TDateControl::kWeekday) {
+    // Dates only: the days as shown; a weekday choice leaves the bounds alone.
+    col.FLower = p[kLowerDate].value;
+    col.FUpper = p[kUpperDate].value;
+  }
+}
+
 // A drilled time bucket. On a column with dates and times of day it narrows the time-of-day
 // window (further when the column is filtered already) and keeps the days; otherwise it is the
-// range, and on a column of times of day only the window too (see PickerChanged).
+// range, and on a column of times of day only the window too (see TakePickers).
 void DrillTimes(TCol& col, double lower, double upper) {
-  if (!(col.HasDates() && col.HasTimes())) {
+  if (!HasDatesAndTimes(col)) {
     col.FLower = lower;
     col.FUpper = upper;
     if (!col.HasDates()) {
@@ -256,7 +295,7 @@
   const auto it = std::find(list.begin(), list.end(), IntervalText(col.FDateUnit));
   const size_t index = static_cast<size_t>(context_.Workspace().selectedColumn);
   const bool chosen = index < unitChosen_.size() && unitChosen_[index];
-  const bool keep = !(col.HasDates() && col.HasTimes()) || IsTimeOfDayUnit(col.FDateUnit) || chosen;
+  const bool keep = !HasDatesAndTimes(col) || IsTimeOfDayUnit(col.FDateUnit) || chosen;
   if (keep && it != list.end())
     SelectInterval(static_cast<int>(it - list.begin()));
   else if (!list.empty())
@@ -299,31 +338,8 @@
       p[which].value = Combine(DayOf(value), TimeOf(p[which].value));
     else
       p[which].value = Combine(DayOf(p[which].value), TimeOf(value));
-    if (col->HasDates() && col->HasTimes()) {
-      if (which == kLowerTime || which == kUpperTime) {
-        col->FTimeLower = WholeSecond(TimeOf(p[kLowerTime].value));
-        col->FTimeUpper = EndOfSecond(TimeOf(p[kUpperTime].value));
-      }
-    } else if (col->HasDates()) {
-      col->FLower = p[kLowerDate].value;
-      col->FUpper = p[kUpperDate].value;
-    }
-  }
-  if (!col->HasDates() && col->HasTimes()) {
-    // Times of day only: the time pickers bound the times, the upper one to the end of the second
-    // it shows, as on a column with dates: the extremes from the descriptor are whole seconds, and
-    // a record at 23:59:59.999 must pass a range that ends at 23:59:59. The time-of-day window
-    // says the same, so that range and window never disagree.
-    col->FLower = col->FTimeLower = WholeSecond(TimeOf(p[kLowerTime].value));
-    col->FUpper = col->FTimeUpper = EndOfSecond(TimeOf(p[kUpperTime].value));
-  }
-  // With dates and times of day the date pickers bound whole days, whichever control changed:
-  // the extremes from the descriptor are whole seconds and may lie inside the first and last
-  // records' milliseconds.
-  if (col->HasDates() && col->HasTimes()) {
-    col->FLower = FirstSerialOfDay(DayOf(p[kLowerDate].value));
-    col->FUpper = LastSerialOfDay(DayOf(p[kUpperDate].value));
-  }
+  }
+  TakePickers(*col, p, sender);
   col->FFiltered = true;
   context_.SetCurrentMarker(MarkerOf(*col));
   context_.Recalculate();
@@ -335,7 +351,7 @@
     p[kLowerDate].value = DayOf(col.FMin);
     p[kUpperDate].value = DayOf(col.FMax);
   }
-  if (col.HasTimes() && col.HasDates()) {
+  if (HasDatesAndTimes(col)) {
     p[kLowerTime].value = 0;
     p[kUpperTime].value = WholeSecond(kLastMsOfDay);
   } else if (col.HasTimes()) {
@@ -374,15 +390,11 @@
         it == choices.end() ? kWeekdaysAll : static_cast<int>(it - choices.begin());
     col.FWeekdayFilter = state_.weekdayIndex;
   } else if (DaysOfHeading(unit, text, &first, &last)) {
-    col.FLower = FirstSerialOfDay(first);
-    col.FUpper = LastSerialOfDay(last);
+    TakeWholeDays(col, first, last);
   } else if (TimesOfHeading(unit, text, &first, &last)) {
     DrillTimes(col, first, last);
   }
-  if (col.HasDates() && col.HasTimes()) {
-    col.FLower = FirstSerialOfDay(DayOf(col.FLower));
-    col.FUpper = LastSerialOfDay(DayOf(col.FUpper));
-  }
+  if (HasDatesAndTimes(col)) TakeWholeDays(col, col.FLower, col.FUpper);
 }
 
 }  // namespace tabulon
